A diagnostic that concerns a file as a whole, reported with line 0, appears on the console with the position 0 : 0, which looks like a real place in the source. Such a report should show just the file name, the kind and the message.

Line numbers in diagnostics start at 1, and 0 stands for the file as a whole. `print` ignores that convention: it streams `name`, `line` and `column` unconditionally and then `kind`. The case does occur, because a source file that is skipped over an input problem is reported as an `Io` warning with line 0 and column 0. The reader then gets a position that does not exist and may take it for a broken line count.

The decision belongs where the text is written. Changing what callers pass would lose the meaning of 0, which consumers of the kept diagnostics may rely on. I put the place of a diagnostic into a small helper beside `Guard`, so that `print` stays a plain sequence of place, kind and message. The helper takes the `QDebug` by reference, so everything still goes into the one stream that `print` opens, and the `noquote()` call afterwards acts on that same stream.

Take a warning for `Foo.Mod` with line 0, column 0 and the message `skipped`. Assuming `name` holds `Foo.Mod`, the present output is `"Foo.Mod" : 0 : 0 : warning: skipped`, and the new output is `"Foo.Mod" : warning: skipped`. The separator stays correct because `kind` brings its own leading colon. An error at line 12, column 3 still begins with `"Foo.Mod" : 12 : 3 : error:`.

The test is on `line == 0` alone. A report with a real line but column 0 keeps both numbers, since the line is still useful there. Negative lines are not part of the convention, so they print as they do now. A test should install a message handler and pin down the line 0 form for an error and a warning, plus one positioned report. Any script or existing test that matches `0 : 0` in the console output would need adjusting, and that still has to be checked.

@@ -34,6 +34,17 @@
     private:
         QReadWriteLock* d_lock;
     };
+
+    // Writes where a diagnostic belongs. Line 0 stands for the file as a whole: there is no
+    // position to show then, so only the name is written. Any other line is written together
+    // with its column, even if the column is 0.
+    void writePlace(QDebug& out, const QString& fileName, int line, int column)
+    {
+        out << fileName;
+        if (line == 0)
+            return;
+        out << ":" << quint32(line) << ":" << quint32(column);
+    }
 }
 
 Errors::Errors(QObject* parent, bool threadExclusive)
@@ -133,7 +144,9 @@
     const char* kind = isError ? ": error:" : ": warning:";
     // the message goes unquoted but whole: as a C string it would end at a NUL byte it quotes
     QDebug out = isError ? qCritical() : qWarning();
-    out << name << ":" << quint32(line) << ":" << quint32(column) << kind;
+    writePlace(out, name, line, column);
+    // kind starts with its own colon, so it follows a bare name as well as a position
+    out << kind;
     out.noquote() << message;
 }
 
